The movement order repeat test gives the same kind of order twice in every row, so the "same type" half of the repeat rule goes untested. We need cases where a plain move replaces a running exact move or group move at the same point shortly afterwards. They should show that the reservations are withdrawn and the animation lock is cleared, because a wrong repeat would keep stale state.

The comment above the test gives four conditions for the repeat path: mode 1, same type, within 2000 ms, and within 1.0 planar. The table varies only time and distance. Each row has one `issue` and one `type`, and the loop calls `k.issue` both for the order at (50, 50) and for the one that follows. Two orders of different types therefore cannot be written as a row, and an implementation that ignored the type of the running order would satisfy every present case.

Take an exact move at (50, 50) followed 100 ms later by a plain move to the same point. Today the nearest row is "exact move, same point", which issues the exact move twice and expects `lockOwner` to stay 7. With the new row the running order is the exact move and the given one is the plain move, so the queue must read `kMove`, 0 and `lockOwner` must be -1. If the type were ignored, time and place would both match, the lock would stay at 7 and the row would fail. The group move row works the same way, with `kGroupMove` as the running type.

I want each row to name both orders. Adding a second function pointer and a second type number would do that, but a row would then carry four loosely related values, and a type paired with the wrong issuer would be easy to write. Binding the issuer and its type together in a small local `Kind` keeps the rows short and makes that mismatch impossible inside the table. A separate test would have to copy the setup of the lock, the clock and the reservation count, while the table needs only two more rows. The five present rows keep their times, points and expectations, and simply name the same kind twice.

Both new rows use the same point and a gap of 100 ms, so time and distance stay well inside the limits and only the type can send the order down the normal path. The plain move is the second order in both. The rows "move 1.0 away, 2001 ms" and "move 1.1 away" already pin what its normal path does, and the repeat rows for exact and group moves already cover replacing those orders without a reset. The expected results therefore follow from behaviour the table already checks. I leave out the opposite direction, an exact or group move given over a plain one, because no present row exercises the normal path of those two issuers, and its reservation count would first have to be confirmed.

In the loop, the assertion on the first order has to use the running kind's type, and the assertion on the queue has to use the given kind's type. Mixing these up would make the new rows fail at once, since the two types differ there. The lock and the `released` count are still set between the two orders, so the first order's own effects stay out of the comparison. No production code has to change, because the comment already states the rule being pinned.

@@ -74,37 +74,44 @@
 // type, within 2000 ms, within 1.0 planar) keeps reservations and lock; the
 // normal path withdraws the reservations and clears the lock.
 TEST_F(MovementOrderTest, MovementOrdersRepeatOnlyCloseInTimeAndPlace) {
-  using Issue = void (*)(Unit*, const Z_Vector&);
-  const Issue move = [](Unit* u, const Z_Vector& p) { UnitOrderPool::IssueMoveAt(u, p, kNo, kNo, 1, kNo); };
-  const Issue exact = [](Unit* u, const Z_Vector& p) { UnitOrderPool::IssueMoveExactAt(u, p, kNo, kNo, 1, kNo); };
-  const Issue group = [](Unit* u, const Z_Vector& p) { UnitOrderPool::IssueGroupMoveAt(u, p, kNo, kNo, 1, kNo); };
+  struct Kind {
+    void (*issue)(Unit*, const Z_Vector&);
+    int32_t type;
+  };
+  const Kind move{[](Unit* u, const Z_Vector& p) { UnitOrderPool::IssueMoveAt(u, p, kNo, kNo, 1, kNo); }, kMove};
+  const Kind exact{
+      [](Unit* u, const Z_Vector& p) { UnitOrderPool::IssueMoveExactAt(u, p, kNo, kNo, 1, kNo); }, kMoveExact};
+  const Kind group{
+      [](Unit* u, const Z_Vector& p) { UnitOrderPool::IssueGroupMoveAt(u, p, kNo, kNo, 1, kNo); }, kGroupMove};
   struct Case {
     const char* what;
-    Issue issue;
-    int32_t type;
+    Kind running;  // issued first, to (50, 50)
+    Kind given;    // issued `later` ms after it, to `second`
     uint32_t later;
     Z_Vector second;
     bool repeats;
   } cases[] = {
-      {"move 1.0 away and higher, 2000 ms", move, kMove, 2000, P(51.0f, 50.0f, 40.0f), true},
-      {"move 1.0 away, 2001 ms", move, kMove, 2001, P(51.0f, 50.0f), false},
-      {"move 1.1 away", move, kMove, 10, P(50.0f, 51.1f), false},
-      {"exact move, same point", exact, kMoveExact, 100, P(50.0f, 50.0f), true},
-      {"group move, 0.5 away", group, kGroupMove, 100, P(50.5f, 50.0f), true},
+      {"move 1.0 away and higher, 2000 ms", move, move, 2000, P(51.0f, 50.0f, 40.0f), true},
+      {"move 1.0 away, 2001 ms", move, move, 2001, P(51.0f, 50.0f), false},
+      {"move 1.1 away", move, move, 10, P(50.0f, 51.1f), false},
+      {"exact move, same point", exact, exact, 100, P(50.0f, 50.0f), true},
+      {"group move, 0.5 away", group, group, 100, P(50.5f, 50.0f), true},
+      {"move over an exact move, same point", exact, move, 100, P(50.0f, 50.0f), false},
+      {"move over a group move, same point", group, move, 100, P(50.0f, 50.0f), false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Unit* u = Create(kSoldier, 1);
     UnitOrderController& c = u->orderController;
-    k.issue(u, P(50.0f, 50.0f));
+    k.running.issue(u, P(50.0f, 50.0f));
     const UnitOrder* first = c.GetFrontOrder();
-    ASSERT_EQ(first->type, k.type);
+    ASSERT_EQ(first->type, k.running.type);
     c.lockOwner = 7;
     c.animationLocked = 1;
     const int released = g_world.reservationsReleased[Unit::kAttackSpot];
     g_world.now += k.later;
-    k.issue(u, k.second);
-    ASSERT_EQ(OrderTypes(u), (std::vector<int32_t>{k.type, 0}));
+    k.given.issue(u, k.second);
+    ASSERT_EQ(OrderTypes(u), (std::vector<int32_t>{k.given.type, 0}));
     EXPECT_NE(c.GetFrontOrder(), first);
     EXPECT_EQ(c.GetFrontOrder()->GetDataZ(), k.second.z);
     EXPECT_EQ(c.lockOwner, k.repeats ? 7 : -1);
